When the folder chosen last is gone or can no longer be written, the window starts in the default folder without mentioning it, so the user's puzzles seem to have vanished. The status bar should say at start-up that the remembered folder was passed over, and why.

At start-up the remembered folder is accepted through one combined condition: it is not empty, `QDir(remembered).exists()` holds, and `gw::PrepareFolder(remembered)` returns an empty string. If any part fails, `folder` stays empty and the next block takes `gw::DefaultFolder`, where `where` becomes `start.message` alone. `DefaultFolder` is given only the program's folder and the home folder, so its message cannot mention the remembered one. Having nothing remembered and having lost the remembered folder therefore look the same to the user, although the second case needs an explanation.

I split the condition so that each failure leaves its own sentence in `passedOver`, which then goes in front of `start.message`. I considered letting `PrepareFolder` recreate a missing folder, since it does create one when needed. However, the present `exists()` check avoids that, and rightly so: an unplugged drive would otherwise get an empty folder at its mount point. Stopping with an error, as happens for an unusable default folder, would be too harsh for a stale setting. I also don't put the text from `PrepareFolder` into the status bar, because it may repeat the path, and for a folder that exists the failure is that it cannot be written.

Suppose the remembered folder is `/media/stick/puzzles` and the stick is not mounted. Today the status bar shows just `start.message`. With the change it shows "The folder chosen last, /media/stick/puzzles, was not found. " followed by `start.message`. If the folder exists but is read-only, the sentence ends in "could not be written. " instead. If it is usable, `where` still reads "Puzzles are kept in /media/stick/puzzles, the folder chosen last."

With nothing remembered, `passedOver` is empty and the message is the same as today. The remembered folder can also be the default one, deleted since the last run and then created again by the later `PrepareFolder` call; the past tense keeps the sentence true there. A path that now names a plain file counts as not found, because `QDir::exists()` is false for it. The combined message is longer, so a narrow window may cut off its end. A check should start the program with a missing, a read-only and an empty remembered folder, and compare the three messages.

@@ -41,17 +41,25 @@
     QString folder = args.folder;
     QString where;
     if (!folder.isEmpty()) where = "Puzzles are kept in " + folder + ", the folder given.";
+    QString passedOver;  // why the folder chosen last is not used (empty: nothing to say)
     if (folder.isEmpty()) {
-        // The folder chosen last, while it can still be used.
+        // The folder chosen last, while it can still be used. A missing one is
+        // not made again: its drive may only be unplugged.
         const QString remembered = gw::WindowSettings::Load().folder;
-        if (!remembered.isEmpty() && QDir(remembered).exists() && gw::PrepareFolder(remembered).isEmpty()) {
-            folder = remembered;
-            where = "Puzzles are kept in " + folder + ", the folder chosen last.";
+        if (!remembered.isEmpty()) {
+            if (!QDir(remembered).exists()) {
+                passedOver = "The folder chosen last, " + remembered + ", was not found. ";
+            } else if (!gw::PrepareFolder(remembered).isEmpty()) {
+                passedOver = "The folder chosen last, " + remembered + ", could not be written. ";
+            } else {
+                folder = remembered;
+                where = "Puzzles are kept in " + folder + ", the folder chosen last.";
+            }
         }
     }
     if (folder.isEmpty()) {
         const gw::StartFolder start = gw::DefaultFolder(QCoreApplication::applicationDirPath(), QDir::homePath());
-        where = start.message;
+        where = passedOver + start.message;
         if (!start.own) {
             if (const QString why = gw::PrepareFolder(start.folder); !why.isEmpty()) {
                 std::fprintf(stderr, "gridwick-window: %s\n", why.toLocal8Bit().constData());
